ShellRunner::runBlocking accepts a stop flag that another thread can set, but the shell runner tests do not exercise it. Add coverage showing that setting the flag ends the command, reports a user stop and leaves no process behind, so a regression there gets noticed.

As the header comment describes them, the tests start commands through run(), through ShellRunner::run with awaitTask where a cancel token is needed, or through a separate host program. None of these routes passes a std::atomic<bool> to ShellRunner::runBlocking, although its declaration promises that setting this flag from another thread ends the command. The awaited run probably shares most of its code with the blocking one, but the flag as a caller's own input still has no check.

I want a separate test and not another cancel token case, because the blocking call occupies the calling thread. A QTimer on that thread would not fire until the call returned, so the flag has to be set elsewhere. A QThread that sleeps for 500 ms and then stores true is enough. The test waits for that thread before its first check, because a failing QCOMPARE returns at once and would otherwise destroy a running thread along with the flag it refers to.

The command is `setsid sleep 1000 & echo $!; sleep 60` with a limit of 300 seconds. If the flag were ignored, the shell would finish its 60 second sleep and exit with 0, without a stop message, and today no test would notice. With the new test, that result fails both the check for "[команда остановлена пользователем]" and the comparison with SIGTERM. When the flag works, the output is the printed id followed by the stop message, and the code is SIGTERM.

The background sleep runs in a session of its own, so a signal sent just to the shell's process group would miss it. The test therefore requires exactly one printed id and waits for that process to be gone; without the count, a missing id could hide the failure. I set stopGraceMs to 300 to keep the grace period short. The header comment also needs to mention the blocking route, since its list of ways to start a command would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives the shell runner with real shell commands and checks the text, exit code and notes it
  * hands back, then looks in /proc to see that the processes those commands started are gone. The
  * tests start a command through run() or, where a cancel token is needed, through ShellRunner::run
- * with awaitTask; two tests start a separate host program instead, because they kill it or change
+ * with awaitTask; one test calls ShellRunner::runBlocking with a stop flag, and two tests start a
+ * separate host program instead, because they kill it or change
  * how it runs. Commands print the ids of their children, printedIds() picks these out of the
  * output, and waitGone() polls each one. Grace periods sit in the shared ShellRunner::limits(),
  * which init() resets.
@@ -16,11 +17,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <clocale>
 #include <csignal>
 #include <locale.h>
+#include <memory>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -291,6 +295,27 @@
         QCOMPARE(ids.size(), 2);
         for (const QString &pid : ids)
             QVERIFY2(waitGone(pid), qPrintable(pid));
+    }
+
+    // The blocking run obeys its stop flag and ends all the command started.
+    void stopFlagEndsTheBlockingRun()
+    {
+        ShellRunner::limits().stopGraceMs = 300;
+        std::atomic<bool> stop = false;
+        // runBlocking holds this thread, so the flag has to be set from another one.
+        const std::unique_ptr<QThread> stopper(QThread::create([&stop] {
+            QThread::msleep(500);
+            stop = true;
+        }));
+        stopper->start();
+        const ShellRunner::Result r =
+            ShellRunner::runBlocking(u"setsid sleep 1000 & echo $!; sleep 60"_s, 300, QDir::tempPath(), &stop);
+        stopper->wait();
+        QVERIFY2(r.out.endsWith(u"\n[команда остановлена пользователем]"_s), qPrintable(r.out));
+        QCOMPARE(r.code, int(SIGTERM));
+        const QStringList ids = printedIds(r.out);
+        QCOMPARE(ids.size(), 1);
+        QVERIFY2(waitGone(ids.first()), qPrintable(ids.first()));
     }
 
     // When this program itself goes away (a crash, a kill), the command goes with it.
